Translating several roots in one FormulaToBdd call on a collecting manager is untested here. Cover a list that repeats a root: each distinct result should come back protected once, so that callers who unprotect it once neither leak nodes nor lose another result.

The file's opening comment is about one promise: the intermediate values of a large Or must not count against the node budget. The existing test ends by comparing one expected BDD with one ref, got, on the collecting manager. FormulaToBdd also takes a vector of roots, and its contract on an automatically collecting manager is that each distinct result comes back protected once. Nothing here pins that down. If a repeated root were protected twice, a caller that unprotects the result once would keep its nodes alive for the manager's lifetime.

I want a separate small test instead of more checks on the 2000-sample comparison. The question is about protection counts, not garbage volume, so two exclusive features with four options each are enough. Calling Collect explicitly makes the outcome independent of when automatic collection would start. The opening comment gains a sentence, because the file then covers this second promise too.

The roots are both, either and both again, where both is the And of two atoms and either is their Or. With four options, each feature takes two bits, so each function has four internal nodes, and the two functions share the two nodes of the second atom. The first collection should therefore leave 6 nodes. One Unprotect of got[0] and another collection should leave the 4 nodes of either, and releasing got[1] should leave 0. Today this list is not tried in this file. With the new test, a double protection of both would leave 6 nodes instead of 4 at the second check and fail.

I compare against NodeCount for the first two checks, so the test does not hard-code the shape of the encoding. The shared nodes are the useful edge case: releasing both must not free what either still reaches. The test also pins that got has three entries and that the first and third are the same ref. Only expectations change, so the translation itself stays as it is.

@@ -1,6 +1,7 @@
 // FormulaToBdd on a manager that collects garbage: the intermediate values
 // of a large Or of rows are garbage once combined and must not count
-// against the node budget.
+// against the node budget. Roots translated together come back protected
+// once per distinct result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,3 +58,26 @@
     ASSERT_EQ(unbounded.Evaluate(expected, bits), collecting.Evaluate(got, bits));
   }
 }
+
+TEST(PLMCfgCoreFormula, ARepeatedRootComesBackProtectedOnce) {
+  std::vector<DomainDesc> domains(2, DomainDesc::ExclusiveFeature(4));
+  Formula f;
+  FormulaRef a = f.AddAtom(Atom::Option(0, 1)), b = f.AddAtom(Atom::Option(1, 2));
+  FormulaRef both = f.And(a, b), either = f.Or(a, b);
+  Encoding enc;
+  ASSERT_EQ(S_OK, Encoding::Build(domains, ValidityMode::kValid, enc));
+  BddManager mgr(enc.VarCount());
+  mgr.SetAutoCollect(true);
+  std::vector<BddRef> got;
+  ASSERT_EQ(S_OK, FormulaToBdd(enc, mgr, f, {both, either, both}, got));
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(got[0].Id(), got[2].Id());
+  mgr.Collect();
+  EXPECT_EQ(mgr.NodeCount(got), mgr.InternalNodes());
+  mgr.Unprotect(got[0]);  // once, though two roots gave it
+  mgr.Collect();
+  EXPECT_EQ(mgr.NodeCount(got[1]), mgr.InternalNodes());
+  mgr.Unprotect(got[1]);
+  mgr.Collect();
+  EXPECT_EQ(0u, mgr.InternalNodes());
+}
